The token set tests check what each style option adds when it is the single option switched on with the value 1. Two things are left thin. Whether a switch holding another non-zero value counts as on is checked for two options, although style files keep whatever byte they held. Nor does the table of option cases say anything about options working together. Please cover both: each option in the table should give the same sets for 2 and 0x80 as for 1, and options switched on together should each keep their tokens. Failures should still name the option and the set.

The table of option cases describes each option by its name, a function that switches it on and the tokens it adds to which sets. Its comment says that the option is switched on in a record that has everything else off. The test that walks the table adds those tokens to the expected sets and compares each set by name. That is a precise check of one option at a time, but it leaves two questions about the derivation open.

The first question is the value of a switch. In this program a `StyleSwitch` is a byte where 0 is off and any other value is on, and the byte is kept as it was read from a file. A style file can therefore hold 2 or 0x80 in any of these fields. The present test for this ends with two checks, `Star` in `SpaceBeforeSet` and `Case` in `IndentSet`. If the derivation compared some other switch with 1, those two checks would still pass.

The second question is how options combine. `DeriveTokenSets` is documented as the fixed base contents plus what the options add, and options only ever add. A derivation that assigned to a set where it should form a union could look right for one option alone and still lose tokens once a second option feeds the same set. The expected result for a combination follows directly from the table, because `added` already lists the tokens of each case.

For the values, I want to reuse the table and not write a second list of switches. The functions in the table probably all assign 1, so they cannot take another value as they stand. Giving `switchOn` a value parameter would mean touching every entry for the sake of one test. The record already offers `ToBytes` and `FromBytes`, and the byte image is where unusual values come from in practice. I take the image of the empty record and the image with the option on, and put the new value into the byte that differs.

That approach relies on each case changing a single byte. I check it explicitly by expecting `changed` to be 1. If a case changed nothing, comparing its sets would prove nothing, and if it changed several switches, it would no longer describe one option. The expected side is `DeriveTokenSets(withOne)`, the result for the value 1. The test that goes through the table one option at a time already compares that result with the written-out tokens, so a mistake shared by all the values does not slip through.

Take `SpaceBeforeComma` with the value 2. Today no line of the non-zero test looks at it, so a derivation that tested only the lowest bit of this switch would go unnoticed there. With the new loop, `withOne` holds 1 and its sets have `Comma` in `SpaceBeforeSet`. The record rebuilt from the bytes holds 2 and must give the same sets. The faulty derivation would leave `Comma` out, and the failure would carry the option name, the value 2 and `SpaceBeforeSet`. I use 2 and 0x80 because both have the lowest bit clear and lie at opposite ends of the remaining bits.

For the combination, I start from `EverythingOff` and `BaseSets`, and then go through the table without resetting either the record or the expected sets. After each case I compare all the sets. Comparing once at the end would be enough to detect a fault, but it would not show where the fault came in. With a comparison at each step, the first failing trace names the option that upset the sum. Later steps may fail as well, which is acceptable because the first one is the useful one.

As an example, suppose the arithmetic option is on and the comparison option follows. The record then holds both, and `SpaceBeforeSet` must contain `Star` as well as `Equal`. If the derivation replaced the set for the second option, `Star` would be missing. The test that starts each case from an empty record expects only that case's own tokens, so it cannot see this loss. Tokens that the base already holds need no special handling, because `+=` on a `TokenSet` is a union.

Both new checks need the same comparison that two tests already write out as a loop over `kAllSets`. Two more copies would be awkward, so I put the loop into `ExpectSameSets` and let the existing tests call it. It still sets a trace with the name of each set and still uses `EXPECT_EQ`, so the existing checks keep their strength. The traces of the caller stay active inside the helper, so the option name remains part of a failure message.

Two comments have to follow. The one above `kAllSets` speaks of the two tests that loop over it, which is no longer right once the helper does the looping. The one above `OptionCase` states as a fact that everything else is off, while the combined test switches the options on together. I word it as a condition instead: when the option is alone, a set that is not listed keeps its base contents. The formatter itself needs no change, since both checks follow from its documented behaviour.

@@ -107,8 +107,8 @@
 
 using SetMember = TokenSet StyleTokenSets::*;
 
-// One option and its whole effect. It is switched on in a record that has everything else off, and
-// a set that the case does not list must keep its base contents.
+// One option and its whole effect. Switched on in a record that has everything else off, it must
+// leave a set that the case does not list at its base contents.
 struct OptionCase {
   std::string name;
   std::function<void(StyleSettings&)> switchOn;
@@ -217,8 +217,8 @@
   return cases;
 }
 
-// Lets the tests walk through the sets by name, so that a failure says which one differs. A set
-// that is missing here would be compared by neither of the two tests that loop over it.
+// Lets ExpectSameSets walk through the sets by name, so that a failure says which one differs. A
+// set that is missing here would be left out by every test that compares with that function.
 const std::pair<const char*, SetMember> kAllSets[] = {
     {"SpaceBeforeSet", &StyleTokenSets::SpaceBeforeSet},
     {"SpaceAfterSet", &StyleTokenSets::SpaceAfterSet},
@@ -229,15 +229,20 @@
     {"BlankAfterSet", &StyleTokenSets::BlankAfterSet},
 };
 
+// Compares the sets one by one. The traces of the caller stay active, so a failure also names the
+// option that the caller is testing.
+void ExpectSameSets(const StyleTokenSets& actual, const StyleTokenSets& expected) {
+  for (const auto& [name, set] : kAllSets) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.*set, expected.*set);
+  }
+}
+
 // Ties BaseSets to the formatter. The next test adds to those sets, so if this one fails, the
 // failures there may come from the base and not from an option.
 TEST(StyleTokenSetsTest, WithEveryOptionOffEachSetHoldsItsBaseContent) {
   const StyleTokenSets derived = DeriveTokenSets(EverythingOff());
-  const StyleTokenSets base = BaseSets();
-  for (const auto& [name, set] : kAllSets) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(derived.*set, base.*set);
-  }
+  ExpectSameSets(derived, BaseSets());
   // The base tokens of a row stay whatever the row says.
   EXPECT_TRUE(derived.NewlineBeforeSet.Contains(Begin));
   EXPECT_TRUE(derived.NewlineBeforeSet.Contains(Case));
@@ -257,11 +262,20 @@
     // Adding is a union, so a token that the base already holds makes no difference: "begin .. end
     // NewlineAfter" expects an unchanged NewlineAfterSet.
     for (const auto& [set, tokens] : c.added) expected.*set += tokens;
-    const StyleTokenSets derived = DeriveTokenSets(s);
-    for (const auto& [name, set] : kAllSets) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(derived.*set, expected.*set);
-    }
+    ExpectSameSets(DeriveTokenSets(s), expected);
+  }
+}
+
+// Here the options do add up: the record keeps each one on while the next is switched on. The sets
+// are compared after every step, so the first failure names the option that upset the sum.
+TEST(StyleTokenSetsTest, OptionsOnTogetherKeepEachOthersTokens) {
+  StyleSettings s = EverythingOff();
+  StyleTokenSets expected = BaseSets();
+  for (const OptionCase& c : OptionCases()) {
+    SCOPED_TRACE("up to " + c.name);
+    c.switchOn(s);
+    for (const auto& [set, tokens] : c.added) expected.*set += tokens;
+    ExpectSameSets(DeriveTokenSets(s), expected);
   }
 }
 
@@ -274,6 +288,27 @@
   const StyleTokenSets derived = DeriveTokenSets(s);
   EXPECT_TRUE(derived.SpaceBeforeSet.Contains(Star));
   EXPECT_TRUE(derived.IndentSet.Contains(Case));
+
+  // The same goes for each option of the table. The value is put into the byte image, as a style
+  // file would hold it, in place of the one byte that the option changes.
+  const StyleBytes off = EverythingOff().ToBytes();
+  for (const OptionCase& c : OptionCases()) {
+    SCOPED_TRACE(c.name);
+    StyleSettings withOne = EverythingOff();
+    c.switchOn(withOne);
+    for (StyleSwitch value : {StyleSwitch{2}, StyleSwitch{0x80}}) {
+      SCOPED_TRACE(std::to_string(value));
+      StyleBytes bytes = withOne.ToBytes();
+      int changed = 0;
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == off[i]) continue;
+        bytes[i] = value;
+        ++changed;
+      }
+      EXPECT_EQ(changed, 1);
+      ExpectSameSets(DeriveTokenSets(StyleSettings::FromBytes(bytes)), DeriveTokenSets(withOne));
+    }
+  }
 }
 
 // Starts from the default record and not from the empty one, so the options that are on by default
